The stripes in the time limit scenes stop one pixel short of the edge they are meant to reach. When the usurpation darkens the screen, the rightmost column keeps its old colours. When the curtain falls, the bottom row does the same. The striped band beside the usurper's face, in both the warning and the usurpation, shows two pixels outside its gold outline on the left but one on the right. The stripes should cover the full screen and the full band, with an even margin around the outline. Their spacing, their colours and the curtain's movement should stay as they are.

The three striped areas of these scenes share one mistake. plat::DrawLine draws from its first point towards its second and leaves the second point itself undrawn. The loops in UsurperFace, Usurpation and CurtainToTitleScene pass the last pixel they want covered as that second point, so each stripe ends one pixel early. plat::DrawBox draws both of its corners, which makes the mismatch easy to miss when the two calls stand side by side.

In Usurpation the darkening draws black lines from x = 0 to x = 767 on every second row. On row 0 that paints columns 0 to 766, and pixel (767, 0) keeps whatever the map showed. The same happens on each even row, so a column of old colours remains at the right edge. The loop also runs to y = 576, one row below a 576-pixel screen, where the line is clipped and does nothing.

In CurtainToTitleScene the mistake is turned by ninety degrees. Each even column is drawn from y = 0 to y = 575, so column 0 is black on rows 0 to 574 and pixel (0, 575) is untouched. In the first step w is 16, so the two halves cover only 16 columns at each side, and the undarkened bottom row shows between them until the halves close over it.

The face band shows that the intended extent includes the last pixel. Its rows run from 163 to 223 and the gold outline from 165 to 221, which leaves two pixels above and below. The stripes start at 200 and the outline at 202, again two pixels. On the right the outline ends at 461, but the stripe on row 163 ends at 462, so one pixel is left. With the stripe reaching 463, all four margins are two pixels.

The window frame confirms the figure 463. MakeWindow is called with cells 5 to 29 across, and the frame is built from 16-pixel tiles, so the right-hand tiles begin at 29 * 16 = 464. The last column inside the window is therefore 463. I want to derive the band's right edge from the window's cells and not repeat the number, and for that the two MakeWindow calls and the band have to share the same cell constants.

The smallest cure would be to change 463 to 464, 767 to 768 and 575 to 576 in the three calls. That would work, but each call would then hold a number that looks like an off-by-one beside its neighbours, and the next reader could easily correct it back. Changing DrawLine is no option either, because its open end is its stated contract and other drawing code probably depends on it. I prefer two small local helpers, StripeRows and StripeColumns, which take an area with both corners included and add the one pixel in a single explained place.

With the helpers, the usurpation stripes the area from (0, 0) to (kSceneW - 1, kSceneH - 1). Row 0 is then black on columns 0 to 767, and the last striped row is 574, since 576 is no longer visited. The curtain's column 0 is black on rows 0 to 575, and its last striped column is still 766. The band's row 163 covers 200 to 463. The first stripe and the step of two are the same as today in all three places, so the pattern itself does not shift.

The screen size comes from kWholeScreen, which is 48 by 36 cells, so kSceneW is 768 and kSceneH is 576. I also use these two constants in the curtain's copies, so that the stripes and the sliding halves are stated over the same rectangle. Their values do not change: half of 768 is still 384, and the steps, the pauses and the limit of 381 stay as they are. A stripe now aims at x = 768 or y = 576, which is outside the surface, but that end point is not drawn, and the surface ignores writes outside it anyway.

Drawing one more column in the band should not disturb anything around it. The band still ends at row 223, while the close button's rectangle and the bevelled plate both start at row 224. Column 463 lies left of the frame tiles at 464. The outline is drawn after the stripes, as now, and its corners work out to the same 202, 165, 461 and 221. MuhonEnshutsu and CurtainToTitleScene keep their signatures, so the strategy clock and the endings call them as before.

A test can start from a screen of one plain colour other than black. After phase 1, pixel (767, 0) should be black and pixel (767, 1) should keep its colour. After phase 0, pixel (463, 163) of the work buffer should have the colour kFaceStripes, as (200, 163) has. The curtain is harder to pin down, because its final copy covers the whole screen; pixel (100, 575) would have to be read during one of the early pauses, when it should be black.

@@ -26,18 +26,43 @@
 constexpr int kUsurperFace = 205;
 constexpr const char* kUsurper = "司馬炎";
 
+// The whole screen in pixels.
+constexpr int kCellPixels = 16;
+constexpr int kSceneW = int(kWholeScreen.x2) * kCellPixels;
+constexpr int kSceneH = int(kWholeScreen.y2) * kCellPixels;
+
+// The usurper's window, in cells; its frame tiles stand on the outermost ones.
+constexpr int kWinX1 = 5, kWinY1 = 8, kWinX2 = 29, kWinY2 = 16;
+// The striped band beside his face, in pixels, up to the last column before the right frame
+// tiles; the gold outline lies kBandMargin pixels inside it on every side.
+constexpr int kBandX1 = 200, kBandY1 = 163;
+constexpr int kBandX2 = kWinX2 * kCellPixels - 1, kBandY2 = 223;
+constexpr int kBandMargin = 2;
+
+// Stripes on every second row of the area (x1, y1)..(x2, y2), both corners included. DrawLine
+// leaves its end pixel out, so each line aims one pixel past the area.
+void StripeRows(plat::Surface& d, int x1, int y1, int x2, int y2, plat::Pixel colour) {
+  for (int y = y1; y <= y2; y += 2) plat::DrawLine(d, x1, y, x2 + 1, y, colour);
+}
+
+// The same on every second column.
+void StripeColumns(plat::Surface& d, int x1, int y1, int x2, int y2, plat::Pixel colour) {
+  for (int x = x1; x <= x2; x += 2) plat::DrawLine(d, x, y1, x, y2 + 1, colour);
+}
+
 // The face window's stripes, outline and the usurper's face, without the window.
 void UsurperFace() {
   plat::Surface& d = U.Display[1];
-  for (int y = 163; y <= 223; y += 2) plat::DrawLine(d, 200, y, 463, y, kFaceStripes);
-  plat::DrawBox(d, 202, 165, 461, 221, kGoldOutline);
+  StripeRows(d, kBandX1, kBandY1, kBandX2, kBandY2, kFaceStripes);
+  plat::DrawBox(d, kBandX1 + kBandMargin, kBandY1 + kBandMargin, kBandX2 - kBandMargin,
+                kBandY2 - kBandMargin, kGoldOutline);
   KaoByouga(6, 9, kUsurperFace, 1, 0);
 }
 
 void Warning() {
   plat::Surface& d = U.Display[1];
   SaveDialogArea();
-  MakeWindow(1, 5, 8, 29, 16, -1);
+  MakeWindow(1, kWinX1, kWinY1, kWinX2, kWinY2, -1);
   UsurperFace();
   SetCommand(22, 368, 224, 464, 256);
   PutWCom(22);
@@ -52,9 +77,9 @@
 void Usurpation() {
   plat::Surface& screen = U.Display[0];
   plat::Surface& d = U.Display[1];
-  for (int y = 0; y <= 576; y += 2) plat::DrawLine(screen, 0, y, 767, y, kBlack);
+  StripeRows(screen, 0, 0, kSceneW - 1, kSceneH - 1, kBlack);
   GazouTensou(d, 16, 16, 528, 544, screen, 16, 16);
-  MakeWindow(1, 5, 8, 29, 16, -1);
+  MakeWindow(1, kWinX1, kWinY1, kWinX2, kWinY2, -1);
   MojiKage(d, 204, 146, std::string(kUsurper) + "が謀反を起こしました！");
   BevelFrame(d, 198, 224, 464, 260, 0);
   plat::FillBox(d, 204, 230, 458, 254, kBlack);
@@ -91,17 +116,17 @@
   plat::Surface& screen = U.Display[0];
   plat::Surface& d = U.Display[1];
   KoukaOn(43);
-  for (int x = 0; x < 768; x += 2) plat::DrawLine(screen, x, 0, x, 575, kBlack);
+  StripeColumns(screen, 0, 0, kSceneW - 1, kSceneH - 1, kBlack);
   // The two halves of the new screen slide in from the sides, faster and faster.
   int w = 16;
   for (int step = 1; step <= 60 && w < 381; ++step) {
-    GazouTensou(screen, 0, 0, w, 576, d, 384 - w, 0);
-    GazouTensou(screen, 768 - w, 0, w, 576, d, 384, 0);
+    GazouTensou(screen, 0, 0, w, kSceneH, d, kSceneW / 2 - w, 0);
+    GazouTensou(screen, kSceneW - w, 0, w, kSceneH, d, kSceneW / 2, 0);
     Matsu(20);
     w += step;
   }
   KoukaOn(8);
-  GazouTensou(screen, 0, 0, 768, 576, d, 0, 0);
+  GazouTensou(screen, 0, 0, kSceneW, kSceneH, d, 0, 0);
   for (int i = 0; i < 3; ++i) {
     const int r = int(RoundHalfEven(Rng().Rnd() * 16));
     U.DisplayLeft = 6 + r;
